The printer screen pictures exist so that somebody can look at them, but the Arabic and English versions of a screen are separate files. Checking that the right-to-left layout mirrors the left-to-right one means opening two pictures and switching between them. For each screen and size, please also save one picture that shows both languages side by side, including the full-column pictures of the phone wizard. The test should fail if a picture is left without its counterpart. The existing pictures keep their file names, and the existing rendering checks keep their labels.

At present `render` shows a screen, waits, and saves `host->grab()` under the name it receives plus `.png`. The caller builds that name from a screen part and a `suffix` that holds the language, the width and the height. The comment above the test says that the pictures are written to `screens/` to be looked at, so a human reader is the purpose of these files, next to the automatic checks in `expectRenderedCleanly`.

What the reader most needs from two languages is a comparison. Arabic runs from right to left, so a margin on the wrong side or an arrow that did not flip shows up best against the English picture. The automatic checks do not compare the two languages: `expectRenderedCleanly` looks at zero sizes, button labels that do not fit, and missing glyphs. A layout that forgot to mirror can pass all of these, and only somebody looking at both pictures would notice.

The cause of the gap is that `render` gets a finished name. With `printers_empty_ar_400x800` in one call and `printers_empty_en_400x800` in another, it cannot tell that the two belong together without taking the text apart. Replacing `_ar_` inside the string would work today, but it would tie the pairing to how the name happens to be spelled. I prefer to pass the screen name, the language and the size separately, and to let the code that saves the file put the name together. The `suffix` in the loop then has no remaining use.

Saving moves into a helper, `save`, that writes the single picture first and then looks for a partner. The key is the screen name, the word `both`, and the rest of the name, which is the size and possibly `_column`. If nothing is stored under that key, the picture is kept in `unpaired`. If something is stored, it is taken out, joined with the new picture, and saved under the key. Whichever language is rendered first therefore stands on the left, and the same rule covers window pictures and column pictures.

I could render both languages inside one call instead and skip the map. That would mean switching the locale inside `render` and preparing the printers or the wizard state twice for every screen, which changes the order in which the test does its work. Another way is to read the PNG files back after the loops, but a file left by an earlier run could then stand in for a picture that this run failed to write. Keeping the pixmaps in memory avoids both problems. A desktop picture at 1920 by 1080 takes about 8 MB at four bytes per pixel, and each one is released once its partner arrives.

Take the empty list on the phone. Today the two calls leave `printers_empty_ar_400x800.png` and `printers_empty_en_400x800.png` and nothing else. With the new code the same two files appear under the same names. If Arabic comes first, its pixmap waits under `printers_empty_both_400x800`, and the English call then writes `printers_empty_both_400x800.png`. At a display scale of 1 that picture is 820 pixels wide, which is 400 plus a gap of 20 plus 400, and 800 pixels high. The desktop pair is 3860 by 1080.

The column pictures need more care, because the content of the scroll area can have a different height in each language when texts wrap differently. I therefore take the larger of the two heights and align both pictures at the top. For columns of 1500 and 1400 pixels, the joined picture is 1500 high, and the last 100 pixels below the shorter column stay light grey. I do not require equal heights, since a difference there is legitimate, and the joined picture makes it easy to see.

Display scale is the other edge case. A grabbed pixmap can carry a device pixel ratio above 1, and in that case `width()` counts device pixels while the painter would draw the pixmap at its smaller logical size. `sideBySide` takes its two pixmaps by value and sets their ratio to 1, so that measuring and drawing use the same unit. The pictures that are saved singly are not touched by this. I also end the painter before the sheet is returned, so the pixmap is not handed over while it is still being painted on.

The names in failure messages must not get less precise. `expectRenderedCleanly` receives the full name today, for example `add_printer_network_en_1920x1080`, and I build the same text from the separate parts. The early return of `ASSERT_TRUE(scroll)` also stays as it is: the column is not saved and the clean-render check for that screen is skipped. The column of the other language would then be left waiting, which adds a second failure to a test that has failed already.

What the test should pin down is that every picture finds its partner. After the loops I expect `unpaired` to be empty and print the remaining names if it is not. This catches a screen that is rendered in one language only, and also a wizard that shows its phone layout in one language and its desktop layout in the other at the same size, because only one column picture would exist then. Each joined file must also save successfully, as the single files must today.

@@ -3,9 +3,13 @@
  * under screens/ in the working directory. The test prepares the shared cubit and printer list
  * first, then hands a new screen to render, which shows it, waits, grabs the host and runs the
  * shared rendering checks. Two languages, two sizes and four states give sixteen window pictures,
- * with extra column pictures for the phone wizard.
+ * with extra column pictures for the phone wizard. The two languages of each picture are also
+ * joined side by side in one more file, where the two directions can be compared.
  */
 #include <QDir>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "app/core/widgets/app_bar/custom_scaffold.h"
@@ -17,31 +21,63 @@
 
 using test::printerRecord;
 
+// Both pictures on one sheet, tops aligned; grey shows between them and below the shorter one.
+QPixmap sideBySide(QPixmap left, QPixmap right) {
+    constexpr int gap = 20;
+    // Measured and drawn in device pixels, whatever the scale of the display.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QPixmap sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()));
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
+}
+
 class PrinterScreensRender : public test::ScreenFixture {
 protected:
-    void render(QWidget* screen, const QString& name) {
+    // The empty list in Arabic on the phone becomes printers_empty_ar_400x800.png. The second
+    // language to come also writes printers_empty_both_400x800.png, the first one on the left.
+    void save(const QPixmap& picture, const QString& name, const QString& lang,
+              const QString& rest) {
+        QDir().mkpath(QStringLiteral("screens"));
+        const QDir dir(QStringLiteral("screens"));
+        EXPECT_TRUE(picture.save(dir.absoluteFilePath(name + "_" + lang + rest + ".png")));
+        const QString both = name + "_both" + rest;
+        if (!unpaired.contains(both)) {
+            unpaired.insert(both, picture);
+            return;
+        }
+        const QPixmap sheet = sideBySide(unpaired.take(both), picture);
+        EXPECT_TRUE(sheet.save(dir.absoluteFilePath(both + ".png")));
+    }
+    void render(QWidget* screen, const QString& name, const QString& lang, QSize size) {
         put(screen);
         // Segment looks fade in; the scan waits end.
         QTest::qWait(250);
         settle();
-        QDir().mkpath(QStringLiteral("screens"));
-        const QDir dir(QStringLiteral("screens"));
+        const QString rest = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         // Grabs the host rather than the screen, so the picture has the size set by the test.
-        EXPECT_TRUE(host->grab().save(dir.absoluteFilePath(name + ".png")));
+        save(host->grab(), name, lang, rest);
         // On a phone the wizard scrolls: its whole column as well.
         if (auto* wizard = qobject_cast<AddPrinterScreen*>(screen); wizard && !wizard->desktopShown()) {
             auto* scroll = wizard->scaffold()->currentBody()->findChild<QScrollArea*>();
             // A failed assert leaves only render, so the clean-render check below is skipped and
             // the test goes on with its next screen.
             ASSERT_TRUE(scroll);
-            EXPECT_TRUE(scroll->widget()->grab().save(dir.absoluteFilePath(name + "_column.png")));
+            save(scroll->widget()->grab(), name, lang, rest + "_column");
         }
-        test::expectRenderedCleanly(screen, name);
+        test::expectRenderedCleanly(screen, name + "_" + lang + rest);
     }
+
+    // Pictures still waiting for the other language, by the name of the joined file.
+    QMap<QString, QPixmap> unpaired;
 };
 
 // Every printer screen in both languages at desktop and phone size, written
-// to screens/ to be looked at.
+// to screens/ to be looked at, one by one and with the languages side by side.
 TEST_F(PrinterScreensRender, EveryScreenInBothLanguagesAndSizes) {
     PrinterDiscoveryStep::setBluetoothWait(std::chrono::milliseconds(50));
     scanners->onStart = [](test::FakeScanner* s) {
@@ -70,25 +106,24 @@
         const QString lang = locale == AppLocale::ar ? QStringLiteral("ar") : QStringLiteral("en");
         for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
             resize(size);
-            // Keeps the file names apart: the empty list in Arabic on the phone becomes
-            // printers_empty_ar_400x800.png.
-            const QString suffix =
-                QStringLiteral("_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height());
             setPrinters({});
-            render(new PrintersScreen, "printers_empty" + suffix);
+            render(new PrintersScreen, "printers_empty", lang, size);
             setPrinters({cashier, kitchen, category});
-            render(new PrintersScreen, "printers_three" + suffix);
+            render(new PrintersScreen, "printers_three", lang, size);
             // Clears the wizard state before each add, since the previous pass ended by editing
             // the category printer.
             cubit->initialize();
             cubit->selectPrinterType(MyConnectionType::network);
             cubit->nameController.setText("Bar");
             cubit->addressController.setText("127.0.0.1");
-            render(new AddPrinterScreen, "add_printer_network" + suffix);
+            render(new AddPrinterScreen, "add_printer_network", lang, size);
             cubit->initialize(category);
-            render(new AddPrinterScreen, "edit_printer_category_bluetooth" + suffix);
+            render(new AddPrinterScreen, "edit_printer_category_bluetooth", lang, size);
         }
     }
+    // Every picture, the phone columns too, was made in both languages.
+    EXPECT_TRUE(unpaired.isEmpty())
+        << QStringList(unpaired.keys()).join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
